The shape benchmarks time hit testing and full-HD drawing only over the mixed picture, so each result is one figure for all the kinds of shape together. When such a figure moves, nothing in the output says whether rectangles, ellipses, closed or open polylines, arrows or texts caused it. We want both measurements to be available for each of these six kinds alone as well, drawing with and without antialiasing, and the output should state in words which kind a result belongs to. The existing mixed benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks take their shapes from `picture()`, a fixed group of 10,000 members in which the kind of each member follows from its index modulo 6. `BM_HitTestPass` makes one pass over that group per iteration, and `BM_RenderFullHd` draws the same group into a 1920 x 1080 bitmap. Each of them reports a single time and a single item rate for the whole mixture. That suits a total, but a total cannot be attributed to anything.

The six cases are almost equal in number: cases 0 to 3 have 1,667 shapes each, and cases 4 and 5 have 1,666. Their costs are probably far from equal, because a text, a filled polygon and a plain rectangle go through different drawing code. A slowdown in a cheap kind can therefore disappear in the total, while one in an expensive kind shows up without a name. At present, finding the culprit means changing the benchmark by hand or running a profiler.

The useful addition is the same two measurements restricted to one kind at a time. The shapes should be the very ones that the mixed picture contains. Otherwise a difference between a per-kind figure and the total could come from other sizes or positions rather than from the code under test.

That requirement decides how the per-kind groups are made. The obvious alternative is to give `picture()` a kind parameter and generate only that kind. However, the comment above the `switch` warns that the kinds draw different amounts of random numbers, so skipping or repeating a case moves every shape after it. Instead I leave the generator's sequence alone and split its result: `picture_of` walks the finished picture and clones each member into the group for its index modulo `KindCount`. `Shape::clone()` returns a deep copy that belongs to no group, which is exactly what `push_back` takes over.

The split relies on the same modulus as the generator, so the number 6 should exist once as a name. `KindCount` now drives the `switch`, the closed-polyline test beside it and the split. `KindNames` has one entry per case, in case order, and its declared size is `KindCount`. The value is still 6, so every `i` reaches the same case as before and the random draws keep their order.

A second design question is whether to add a kind argument to the existing benchmarks. With the benchmark library, an argument becomes part of the reported name, so `BM_HitTestPass` would turn into a series of differently named results, and `BM_RenderFullHd` would gain another component beside `antialias`. Anyone who compares against saved results would then lose the match. I keep both benchmarks registered as they are and put the per-kind runs under names of their own, `BM_HitTestKind` and `BM_RenderKind`.

To avoid two copies of the measuring code, the bodies move into `hit_test_pass` and `render_full_hd`, which take the group as a parameter. The mixed benchmarks then pass `picture()`, and the per-kind ones pass `picture_of(...)`. The pointer position, the tolerance, the transform and the bitmap size are therefore the same for both by construction. `render_full_hd` also takes the antialias flag as a `bool`, because only the mixed benchmark reads it from `state.range(0)`; in the per-kind benchmark that argument is the kind.

For drawing I need six kinds times two antialias settings. `BENCHMARK_CAPTURE` passes the flag as a fixed argument, and `DenseRange(0, KindCount - 1)` supplies the kinds, so the range follows the constant instead of repeating a list of numbers. The two registrations are called `pixel_exact` and `antialias`. The kind appears in the name as a number, so `SetLabel` puts the matching word from `KindNames` on the result line.

Concrete values show the difference. Today the hit test yields one result, `BM_HitTestPass`, whose item count is 10,000 per iteration. With the change that result remains, and `BM_HitTestKind/kind:3` appears beside it with the label "open polyline" and 1,667 items per iteration. The last member of the picture, index 9,999, belongs to that group because 9,999 modulo 6 is 3. `BM_HitTestKind/kind:5` has the label "text" and 1,666 items per iteration. Because `SetItemsProcessed` uses the size of the group it is given, the item rates of the kinds can be compared directly despite the one-shape difference.

For drawing, today's output has two results, `antialias:0` and `antialias:1`. Twelve more join them, for example `BM_RenderKind/antialias/kind:1` for ellipses with smooth edges. The per-kind times need not add up exactly to the mixed time: branch prediction, cache use and overlapping shapes differ between a uniform group and a mixed one. They are meant to point at a kind, not to serve as an exact breakdown.

Set-up cost must stay out of the timings. `picture_of` builds all six groups on its first call and keeps them in a function-local static, as `picture()` does with its group. The call is evaluated before the shared function enters the `state` loop, so neither the generation nor the cloning is timed. The extra cost is a second copy of 10,000 shapes in memory and a longer full run. In addition, a name filter such as `BM_HitTest` now selects the per-kind runs too, whereas the full name `BM_HitTestPass` still selects just the mixed one.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that a run lists the three existing names unchanged, that kinds 0 to 5 carry the expected labels, and that the six groups together hold 10,000 members. If someone adds a seventh case later, `KindCount` and `KindNames` must grow with it; the registrations and the split then follow without further work.

@@ -1,17 +1,25 @@
 // Shapes: the hit-test pass a selector makes over a picture on every pointer move, and
-// drawing the whole picture into a full-HD bitmap.
+// drawing the whole picture into a full-HD bitmap. Both also run over each kind of shape
+// alone, to show which kind is behind a change in the totals.
 #include <gx/gui/graphics_dc.h>
 #include <gx/shape2/render_visitor.h>
 #include <gx/shape2/shape.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 
 namespace {
 
 using namespace gx::shape2;
+
+// The kinds of shape in the picture: member i is of kind i % KindCount. The names stand in the
+// order of the cases in picture() and label the results of the benchmarks of one kind.
+constexpr int KindCount = 6;
+constexpr const char* KindNames[KindCount] = {"rectangle",     "ellipse", "closed polyline",
+                                              "open polyline", "arrow",   "text"};
 
 // 10,000 shapes of every kind over a 500 x 280 mm page, the same on every run.
 const Group& picture()
@@ -32,7 +40,7 @@
       // 10,000 = 6 * 1666 + 4, so cases 0 to 3 get 1,667 shapes each and the last two 1,666. The
       // kinds draw different amounts of random numbers: changing one case moves all shapes after
       // it.
-      switch (i % 6) {
+      switch (i % KindCount) {
         case 0:
           // Braced lists are evaluated left to right, which fixes the order of the random draws;
           // plain function arguments would leave it to the compiler.
@@ -47,7 +55,7 @@
         case 3: {
           gx::Points2 points;
           for (int k = 0; k < 12; ++k) points.push_back({p.x + size(random), p.y + size(random)});
-          g.push_back(std::make_unique<Polyline>(points, i % 6 == 2, false, pen, fill));
+          g.push_back(std::make_unique<Polyline>(points, i % KindCount == 2, false, pen, fill));
           break;
         }
         case 4:
@@ -63,10 +71,22 @@
   return group;
 }
 
+// The shapes of one kind out of the picture, in their order there. They are copies of its
+// members rather than newly generated, so their sizes and positions are those of the picture.
+const Group& picture_of(int64_t kind)
+{
+  static const std::array<Group, KindCount> groups = [] {
+    std::array<Group, KindCount> kinds;
+    int i = 0;
+    for (const auto& member : picture()) kinds[i++ % KindCount].push_back(member->clone());
+    return kinds;
+  }();
+  return groups[kind];
+}
+
 // What a selector asks of every member under the pointer.
-void BM_HitTestPass(benchmark::State& state)
+void hit_test_pass(benchmark::State& state, const Group& g)
 {
-  const Group& g = picture();
   const gx::Point2 pointer{250.5, 140.25};
   const double tolerance = 0.5;
   for (auto _ : state) {
@@ -91,22 +111,57 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.size()));
 }
+
+void BM_HitTestPass(benchmark::State& state)
+{
+  hit_test_pass(state, picture());
+}
 BENCHMARK(BM_HitTestPass)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFullHd(benchmark::State& state)
+// The same pass over the shapes of one kind.
+void BM_HitTestKind(benchmark::State& state)
 {
-  const Group& g = picture();
+  state.SetLabel(KindNames[state.range(0)]);
+  hit_test_pass(state, picture_of(state.range(0)));
+}
+BENCHMARK(BM_HitTestKind)
+    ->DenseRange(0, KindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
+void render_full_hd(benchmark::State& state, const Group& g, bool antialias)
+{
   gx::gui::Transform transform({1920, 1080});
   // 96 dpi as pixels per mm, about 3.78: the 500 x 280 mm page takes about 1890 x 1058 pixels and
   // so nearly fills the bitmap.
   transform.ppm = {96 / 25.4, 96 / 25.4};
   gx::gui::GraphicsBitmap bitmap(transform, 1920, 1080);
-  bitmap.set_antialias(state.range(0) != 0);
+  bitmap.set_antialias(antialias);
   // The loop does not clear the bitmap, so each pass draws over the previous one.
   for (auto _ : state) gx::gui::Render::shape(bitmap, g, {0, 0}, {1, 1});
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.size()));
 }
+
+void BM_RenderFullHd(benchmark::State& state)
+{
+  render_full_hd(state, picture(), state.range(0) != 0);
+}
 BENCHMARK(BM_RenderFullHd)->Arg(0)->Arg(1)->ArgName("antialias")->Unit(benchmark::kMillisecond);
+
+// The same drawing with the shapes of one kind.
+void BM_RenderKind(benchmark::State& state, bool antialias)
+{
+  state.SetLabel(KindNames[state.range(0)]);
+  render_full_hd(state, picture_of(state.range(0)), antialias);
+}
+BENCHMARK_CAPTURE(BM_RenderKind, pixel_exact, false)
+    ->DenseRange(0, KindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, antialias, true)
+    ->DenseRange(0, KindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
